When a channel URI test fails, the report often hides the cause. A refused URI in the parse or canonical-form table ends the whole test, so later cases go unchecked. In the tests that apply URIs to a control, the opposite happens: a URI that is refused or fails to apply is not named, no reason is given, and the checks after it run against the wrong channel. Mismatched channels print as raw bytes. A failure should name the URI and the reason, show channels readably, and stop just the checks that depend on it. No existing check may become weaker.

These tests use GoogleTest's fatal assertions in two ways, and both have the wrong reach. A fatal assertion returns from the function that contains it. In the table loops that function is the whole test, which is too much. In the two tests that point a control at a channel, it is a small lambda called `apply`, which is too little.

In the table of schemes, `ASSERT_TRUE(parsed.channel.has_value())` stands directly in the loop body. It has to stop something, because the next checks dereference the channel. It stops every remaining row as well, though each row parses its own URI and shares nothing with the others. If the parser starts to refuse a URI near the top of the table, the report shows one failure and is silent about all the rows below it. A maintainer then cannot tell a broken scheme from a broken parser without repairing and rerunning.

The canonical-form loop has the same fault twice, once for the first parse and once for the parse of the printed text. The second assertion also streams no message. When `format()` prints something that `parse()` refuses, the parser's explanation is in `again.problem`, but the report leaves it out.

The control tests fail in the other direction. The comment above the first lambda even admits that the test goes on after a fatal failure. The lambda reports its own source line, which is the same for every call, and it streams neither the URI nor the reason. Three URIs go through it in the first of these tests, so the failure itself does not say which one was at fault. When `ChannelUri::apply` returns an error, its number and description are dropped.

Take `tcp://10.0.0.9:40000` and suppose that the parser wrongly refuses it. Today the lambda reports that `has_value()` is false, and the test carries on with a control that is still set to `com:5`. `Protocol()` is then 1 where `OC_TCPIP`, which is 2, is expected, and the address and port text checks add two more failures. That makes four failures from one cause, and none of them gives the parser's reason. With the new code there is one failure, at the line of the call, which starts with "tcp://10.0.0.9:40000 is refused:" and continues with the parser's own text.

For the control tests I replace both lambdas with one function, `applied`, that returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the fatal assertion stands in the test body and really ends the test. `ASSERT_NO_FATAL_FAILURE` around the existing lambdas would also stop the test, but the two copies would remain and each would still need its messages. A result object carries the URI and the reason in one place, and GoogleTest prints it at the calling line.

Stopping the whole test is right there, because its steps are a sequence on one control. The TCP/IP step is meant to replace the serial one, and the unknown printer name is meant to replace a printer that was found. If an earlier step did not happen, the later checks no longer test what they were written for. The table rows have no such link, so for them I record the failure with `ADD_FAILURE()` and go to the next row with `continue`. The test still fails exactly when it fails today, but it reports every bad row in one run.

The serial step has a harsher version of the same problem. `SerialPortNum()` returns a `Result`, and asking a `Result` that holds an error for its value calls `qFatal`. The port is kept as panel text, so an error is possible if a fault leaves something there that is not a 16-bit number. `EXPECT_EQ(control.SerialPortNum().value(), 5)` would then take down the whole test program and the other tests with it. I keep the result in a local, assert `ok()` with the error's text as the message, and only then compare the value with 5.

The last part is what a mismatch prints. GoogleTest has no printer for `QVariant` or for `ChannelUri::Channel`, so it falls back to dumping the bytes of the object. For a list of property lets that says almost nothing. I add `described`, which writes each let as its name, value and type, followed by the panel fields and the device overrides. A `Protocol` let that holds the int 1 becomes `Protocol=1 (int)`. The type belongs there because a string "1" and an integer 1 are different lets that would otherwise read the same.

`sameChannel` then compares two channels and, on a difference, gives both descriptions. In the scheme table it takes the place of three separate comparisons of `lets`, `fields` and `deviceOverrides`. This loses no strictness, because `Channel` has just those three members and its `operator==` is defaulted, so it compares all of them, with the order of the lists included. The expected channel is built from the row's own three columns. The canonical-form loop already compares whole channels, and it uses the same function for a readable result.

I considered defining a `PrintTo` overload instead, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to live in the `ChannelUri` namespace, which belongs to the program and not to this test. For the bare lists it would mean an overload on Qt types, which is worse. Plain helper functions keep all this local to the tests.

The refusal table needs less. Its checks are not fatal, so every row already runs. If a bad URI is accepted, though, the report says only that a channel exists and that the message is empty. What the parser made of the URI is the useful fact, so I stream `described(*parsed.channel)` onto the `EXPECT_FALSE`. Dereferencing the optional there looks unsafe, but GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the channel is present. A short comment says so, because a reader will stop at it.

Nothing in the program changes, and every URI and expected value stays as it is. With the parser and the control as they stand, the new paths are not taken: `applied` returns success, `serialPort.ok()` holds for `com:5`, and no row reaches its `continue`. `OrvoError::toString()` should add no link dependency, since the `Result` template already refers to it.

I can check the failure paths by hand, by temporarily misspelling a scheme in one table row and in one applied URI. The table should report that row and still run the rest, and the control test should stop at the bad step with the URI and the parser's reason in a single failure. I see no need for a permanent test of the helpers, because they are short and contain no logic beyond one comparison and two early returns.

@@ -17,6 +17,51 @@
 std::pair<QString, QVariant> let(const char *name, QVariant value)
 {
     return {QLatin1String(name), std::move(value)};
+}
+
+// A channel as text for a failure message: GoogleTest has no printer for a QVariant and would show
+// its bytes. The type stands beside each value, since the text "1" and the number 1 are different
+// lets that read the same.
+std::string described(const ChannelUri::Channel &channel)
+{
+    QStringList parts;
+    for (const auto &[name, value] : channel.lets)
+        parts.append(u"%1=%2 (%3)"_s.arg(name, value.toString(), QLatin1String(value.typeName())));
+    for (const auto &[field, content] : channel.fields)
+        parts.append(u"field %1=%2"_s.arg(field, content));
+    const auto &devices = channel.deviceOverrides;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+        parts.append(u"%1 on %2"_s.arg(it.key(), it.value()));
+    return parts.join(u", "_s).toStdString();
+}
+
+// Whether two channels agree in their lets, fields and devices; a failure shows both in full.
+testing::AssertionResult sameChannel(const ChannelUri::Channel &actual,
+                                     const ChannelUri::Channel &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the channel is: " << described(actual)
+                                       << "\n  and should be: " << described(expected);
+}
+
+// Points the control at the channel of the URI. A failure names the URI and the reason. It is
+// returned and not asserted here, because a fatal assertion leaves just the function it stands in:
+// the caller's ASSERT_TRUE is what ends the test.
+testing::AssertionResult applied(const char *uri, OrvoComm &control)
+{
+    const ChannelUri::Parsed parsed = ChannelUri::parse(QLatin1String(uri));
+    if (!parsed.channel) {
+        return testing::AssertionFailure()
+            << uri << " is refused: " << parsed.problem.toStdString();
+    }
+    const OrvoError error = ChannelUri::apply(*parsed.channel, control);
+    if (error.isError()) {
+        return testing::AssertionFailure()
+            << uri << " is not applied: " << error.toString().toStdString()
+            << "\n  its channel is: " << described(*parsed.channel);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ChannelUri, EachSchemeGivesTheLetsThatSelectItsChannel)
@@ -60,15 +105,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.uri);
         const ChannelUri::Parsed parsed = ChannelUri::parse(QLatin1String(c.uri));
-        // Fatal because the checks below dereference the channel; the parser's own message then
-        // says why there is none.
-        ASSERT_TRUE(parsed.channel.has_value()) << parsed.problem.toStdString();
+        // The checks below dereference the channel, so a refused URI ends its own case. It does not
+        // end the test: the other cases do not depend on this one and are still checked.
+        if (!parsed.channel) {
+            ADD_FAILURE() << "refused: " << parsed.problem.toStdString();
+            continue;
+        }
         // A result holds either a channel or a problem. The refusal test below checks the other
         // half.
-        EXPECT_TRUE(parsed.problem.isEmpty());
-        EXPECT_EQ(parsed.channel->lets, c.lets);
-        EXPECT_EQ(parsed.channel->fields, c.fields);
-        EXPECT_EQ(parsed.channel->deviceOverrides, c.devices);
+        EXPECT_TRUE(parsed.problem.isEmpty()) << parsed.problem.toStdString();
+        const ChannelUri::Channel expected{c.lets, c.fields, c.devices};
+        EXPECT_TRUE(sameChannel(*parsed.channel, expected));
     }
 }
 
@@ -77,26 +124,25 @@
     // One control takes all three URIs in turn, so each must fully replace the protocol that the
     // one before it chose.
     OrvoComm control(std::make_shared<FixedPrinterSource>());
-    // A fatal assertion leaves just the function it stands in, here the lambda, which must return
-    // void for it to compile. The test itself goes on with its checks after such a failure.
-    const auto apply = [&](const char *uri) {
-        const ChannelUri::Parsed parsed = ChannelUri::parse(QLatin1String(uri));
-        ASSERT_TRUE(parsed.channel.has_value());
-        ASSERT_FALSE(ChannelUri::apply(*parsed.channel, control).isError());
-    };
-    apply("com:5?baud=38400&parity=odd");
+    // Each step is fatal to the test: without it the control may still be set to the channel of the
+    // step before, and the checks that follow would only report that.
+    ASSERT_TRUE(applied("com:5?baud=38400&parity=odd", control));
     EXPECT_EQ(control.Protocol(), OC_DirectSerial);
-    EXPECT_EQ(control.SerialPortNum().value(), 5);
+    // Asking an error for its value stops the whole test program, so an error fails this test
+    // first.
+    const Result<qint16> serialPort = control.SerialPortNum();
+    ASSERT_TRUE(serialPort.ok()) << serialPort.error().toString().toStdString();
+    EXPECT_EQ(serialPort.value(), 5);
     EXPECT_EQ(control.BaudRate(), OC_38400);
     EXPECT_EQ(control.Parity(), OC_PARITY_ODD);
     // The URI names no bits, and parse() makes no let for a setting that is left out. Eight is
     // what the control reports without one.
     EXPECT_EQ(control.DataBits(), OC_DATABITS_8);
-    apply("tcp://10.0.0.9:40000");
+    ASSERT_TRUE(applied("tcp://10.0.0.9:40000", control));
     EXPECT_EQ(control.Protocol(), OC_TCPIP);
     EXPECT_EQ(control.PrinterIP(), QStringLiteral("10.0.0.9"));
     EXPECT_EQ(control.panel().tcpPortText, QStringLiteral("40000"));
-    apply("lpt:2");
+    ASSERT_TRUE(applied("lpt:2", control));
     EXPECT_EQ(control.Protocol(), OC_DirectParallel);
     EXPECT_EQ(control.ParallelPortNum(), 2);
 }
@@ -105,12 +151,7 @@
 {
     OrvoComm control(std::make_shared<FixedPrinterSource>(QStringList{u"Kitchen"_s, u"Bar"_s}));
     control.setShowSpooler(true);
-    const auto apply = [&](const char *uri) {
-        const ChannelUri::Parsed parsed = ChannelUri::parse(QLatin1String(uri));
-        ASSERT_TRUE(parsed.channel.has_value());
-        ASSERT_FALSE(ChannelUri::apply(*parsed.channel, control).isError());
-    };
-    apply("spooler:Bar");
+    ASSERT_TRUE(applied("spooler:Bar", control));
     EXPECT_EQ(control.Protocol(), OC_Spooler);
     EXPECT_EQ(control.SpoolPrinter(), QStringLiteral("Bar"));
     // The kept name is empty when the printer was found, so it can be used to tell a match from a
@@ -118,7 +159,7 @@
     EXPECT_EQ(control.unmatchedSpoolPrinter(), QString());
     // Never a silent stand-in: no entry is selected, and the name is kept
     // for the channel's error.
-    apply("spooler:Cellar");
+    ASSERT_TRUE(applied("spooler:Cellar", control));
     EXPECT_EQ(control.SpoolPrinter(), QString());
     EXPECT_EQ(control.unmatchedSpoolPrinter(), QStringLiteral("Cellar"));
 }
@@ -169,7 +210,9 @@
         const ChannelUri::Parsed parsed = ChannelUri::parse(QLatin1String(c.uri));
         // There is no half-parsed channel to apply: one bad setting, such as baud=9601, refuses
         // the whole URI.
-        EXPECT_FALSE(parsed.channel.has_value());
+        // What is streamed is evaluated only when the check fails, and this check fails only when
+        // there is a channel to describe.
+        EXPECT_FALSE(parsed.channel.has_value()) << "accepted as: " << described(*parsed.channel);
         EXPECT_TRUE(parsed.problem.contains(QLatin1String(c.mentions))) << parsed.problem.toStdString();
     }
 }
@@ -201,14 +244,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.uri);
         const ChannelUri::Parsed parsed = ChannelUri::parse(QLatin1String(c.uri));
-        ASSERT_TRUE(parsed.channel.has_value()) << parsed.problem.toStdString();
+        // As in the table of schemes, a refused URI ends its own case and the others go on.
+        if (!parsed.channel) {
+            ADD_FAILURE() << "refused: " << parsed.problem.toStdString();
+            continue;
+        }
         const QString canonical = ChannelUri::format(*parsed.channel);
         EXPECT_EQ(canonical.toStdString(), c.canonical);
         // Reading the printed form again must give an equal channel, so nothing that parse() took
         // from the URI is lost in format().
         const ChannelUri::Parsed again = ChannelUri::parse(canonical);
-        ASSERT_TRUE(again.channel.has_value());
-        EXPECT_EQ(*again.channel, *parsed.channel);
+        if (!again.channel) {
+            ADD_FAILURE() << "printed as " << canonical.toStdString()
+                          << ", which is refused: " << again.problem.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(sameChannel(*again.channel, *parsed.channel));
     }
     // A channel with no lets names no protocol, so there is no scheme to print and the result is
     // empty text.
